The card printing tests keep their table in a database that waits for the disk on its writes, although the file is thrown away with the test. That makes long results slow to set up. Make the test database cheap to fill, and add coverage for printing a result of several hundred records: an accepted print-all in order, the test print, and the card of the last record.

The fixture creates kortit.db with jet::Database::create and only a path, so it gets the default CreateOptions, where scratch is false. With that default, writes are waited for until they reach the disk. The helper that fills the table probably stores each record with a statement of its own, so the number of waits grows with the number of records. A test with 300 records would then probably pay for about 300 waits before a single card is printed. The file lives in the temporary data root and goes away with the test, so that durability buys nothing.

CreateOptions already has the right setting. scratch is meant for a work file of one program run whose writes should not cost a flush each, and this database is exactly that. I set only that field and leave finnishCollation and writeAheadLog at their defaults, so texts compare and sort as they do now. Grouping the inserts in one transaction would also cut the waits, but the Database interface offers no transaction call, and sending transaction statements through execute would rest on behaviour I would have to check first. Packing many rows into one INSERT has the same drawback, because the text is Jet SQL and goes through a translation.

A cheap table makes a long result practical, and that is where the work per record matters most. A recordset on one table reads its rows in small pages as they are visited, so a run of 300 records should cross several of those page borders. A mistake there, or in any later attempt to speed up the printing loop, would show up as a repeated, missing or misplaced card. I therefore compare the whole list of printed pages with an expected list from "Kortti 1" and "Myyjä 1" up to "Kortti 300" and "Myyjä 300", instead of only counting pages.

The print-all asks first for a result of this size, so vbYes has to be queued before the call. The test also checks that the question names 300 cards. I pass 299 as the remembered position throughout. The print-all must still start from the first record, and the test print must still give only the cards of records 1 and 2. The single card at position 299 must be the one of record 300, because positions count from 0. That last case also checks that the printing goes straight to the remembered record after the earlier calls have moved the cursor. The recorded jobs are cleared between the calls, since the page list gathers every job so far.

I add no time limit, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also leave the recording printer's measurement counters alone: the right figure depends on how the printing lays out its lines, which still has to be checked before a number is fixed. What the test pins down is the result that any faster printing has to keep.

@@ -32,7 +32,11 @@
         // The folder path ends in a separator, as file names are joined straight to it here and in
         // the window test.
         gYrityksenHakemisto = openCompany();
-        kanta = jet::Database::create(gYrityksenHakemisto + QStringLiteral("kortit.db"));
+        // The file goes with the test, so its writes needn't be waited for to reach the disk: a
+        // long result is then cheap to store.
+        jet::CreateOptions valinnat;
+        valinnat.scratch = true;
+        kanta = jet::Database::create(gYrityksenHakemisto + QStringLiteral("kortit.db"), valinnat);
         // The column name with a space needs the "*" form in tokens. The order of the columns is
         // also the order of the window's field list, which the tests pick by row.
         kanta.execute(QStringLiteral("CREATE TABLE T ([Myyjän nimi] TEXT(30), Summa DOUBLE, Nro LONG)"));
@@ -146,6 +150,33 @@
     EXPECT_EQ(toinen.font.name, QStringLiteral("Courier New"));
 }
 
+TEST_F(Kortit, ALongResultPrintsItsCardsInOrder)
+{
+    // Enough records that the recordset reads them in several parts while the cards are printed.
+    const int maara = 300;
+    const auto rs = rivit(maara);
+    omalomake::Asetukset asetukset;
+    asetukset.pohja = QStringLiteral("Kortti @Nro\r\n@Myyjän*nimi");
+    QList<QStringList> odotettu;
+    for (int i = 1; i <= maara; ++i)
+        odotettu << QStringList{QStringLiteral("Kortti %1").arg(i), QStringLiteral("Myyjä %1").arg(i)};
+
+    // All the cards come from the first record on, whatever position is passed.
+    prompts.answer(ui::vbYes);
+    omalomake::tulostaKortit(*rs, maara - 1, asetukset, omalomake::Tapa::Kaikki);
+    EXPECT_EQ(prompts.messageTexts().value(0), QStringLiteral("Tulostetaan yhteensä 300 korttia"));
+    EXPECT_EQ(sivut(), odotettu);
+
+    // The test print stays at two cards however long the result is.
+    printers.jobs.clear();
+    omalomake::tulostaKortit(*rs, maara - 1, asetukset, omalomake::Tapa::Testi);
+    EXPECT_EQ(sivut(), odotettu.mid(0, 2));
+
+    printers.jobs.clear();
+    omalomake::tulostaKortit(*rs, maara - 1, asetukset, omalomake::Tapa::Yhdelle);
+    EXPECT_EQ(sivut(), odotettu.mid(maara - 1));
+}
+
 TEST_F(Kortit, OneCardPerJobAsksForEachAndCancelRestoresTheNamedPrinter)
 {
     // This system takes over from the fixture's one, so the jobs are read from it. The first name
